Simplify the cursor threads test so that it sets up only what it uses. It defines two cursors that are exactly alike and alternates between them, and it counts loading frames although only the first one matters. A reader has to look for a difference that does not exist. The sequence of sets and clears, the thread handshake and the final checks must stay as they are.

The test builds `cursors`, an array of two `CursorFunction` objects whose lambdas are the same text: both return an empty `std::shared_ptr<MobrixCore::hgeSprite>`. The loader then picks one with `cursors[round % 2]`. This looks as if the alternation matters, but nothing in the test can tell the two entries apart. The `frames` counter has the same problem. It is incremented after every `render.Update(0.02f)`, but its only reader is the loader's wait, which asks whether it is still 0.

What the test needs from the loader is that `SetCursor` is called while a draw may be holding the current function. That depends on the call, not on which of two equal lambdas is passed. `hgeGUI` keeps the function behind a `std::shared_ptr<const CursorFunction>`, and a `std::function` has no general equality test, so setting an equal cursor again almost certainly installs a fresh object instead of being skipped. One cursor is therefore enough to exercise replacement.

I make that cursor a small function, `AnswerNoSprite`, next to the loading screen sprite in the unnamed namespace, and the comment about the draw moves there with it. A single local `CursorFunction` would also remove the duplicate. However, a named function lets each `SetCursor` call say what it sets, and the test body is left with the threading alone. The parameter is a `const CursorFunction&`, so the function converts at the call, just as `nullptr` already does in the same loop. The counter becomes `std::atomic<bool> firstFrameDrawn`, the same kind of flag as `done`. I leave the loader in the test body, because a fixture method with a single user would hide the handshake without removing any repetition.

In round 0 the loader today sets `cursors[0]` and then clears it, because 0 is divisible by 3; in round 1 it sets `cursors[1]` and does not clear. With the new lines, round 0 sets `AnswerNoSprite` and clears it, and round 1 sets `AnswerNoSprite` again. The 3000 rounds still make 3000 sets and 1000 clears, followed by the last set. For the handshake, `frames` is 1 after the first update and 500 after the five hundredth, and both values release the loader alike. The flag is false before the first update and true after it, so the loader starts at the same point.

The synchronisation must not change either, since this test is meant for ThreadSanitizer. Both the increment and the store use the default sequentially consistent ordering, and the loader stops reading the variable once it has seen the first frame. The flag therefore adds no ordering between the threads that could hide a race in later rounds. The checks remain the right ones: `HasCursor()` is true after the loader's last set and false after the final clear.

@@ -28,6 +28,13 @@
     void Render() override {}
 };
 
+// A cursor that answers no sprite: the draw asks for none while the pointer is not over
+// a window, and draws none when it is.
+std::shared_ptr<MobrixCore::hgeSprite> AnswerNoSprite()
+{
+    return nullptr;
+}
+
 class CursorLayerThreadsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -57,31 +64,25 @@
 TEST_F(CursorLayerThreadsTest, TheLoadingFrameDrawsTheCursorTheLoaderSetsReplacesAndClears)
 {
     const int kRounds = 3000;
-    // Cursors that answer no sprite: the draw asks for none while the pointer is not over
-    // a window, and draws none when it is.
-    const MobrixCore::hgeGUI::CursorFunction cursors[2] = {
-        [] { return std::shared_ptr<MobrixCore::hgeSprite>(); },
-        [] { return std::shared_ptr<MobrixCore::hgeSprite>(); },
-    };
     render.SetWaitingStatus(true);
-    std::atomic<int> frames{0};
+    std::atomic<bool> firstFrameDrawn{false};
     std::atomic<bool> done{false};
     std::thread loader([&] {
         const EngineCore::GameStateScope entering("entering");
         // As the loader does, it starts once the first loading frame is under way.
-        while (frames.load() == 0)
+        while (!firstFrameDrawn.load())
             std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round) {
-            layer->SetCursor(cursors[round % 2]);
+            layer->SetCursor(AnswerNoSprite);
             if (round % 3 == 0)
                 layer->SetCursor(nullptr);
         }
-        layer->SetCursor(cursors[0]);
+        layer->SetCursor(AnswerNoSprite);
         done.store(true);
     });
     do {
         render.Update(0.02f);
-        frames.fetch_add(1);
+        firstFrameDrawn.store(true);
     } while (!done.load());
     loader.join();
     render.SetWaitingStatus(false);
